The benchmark's log-to-floor ratio does not compare like with like. The log's timed stretch also pays for bringing its file into being, a log left behind by a run that died is continued instead of started afresh, and the floor writes record 0's line, shorter than most of a round's records. Measure only appends into a new log, against a floor line of typical size, so that the ratio can be judged against its goal.

The ratio printed at the end is meant to say how close a durable append comes to a bare write plus fdatasync. In `log_rate` the clock starts right after `open_log`, but `open_log` leaves the file closed until the first append. The first `append` inside the timed stretch therefore also creates the active segment and flushes its directory. The floor is defined as `n` times write plus fdatasync of one line, so that set-up cost weighs on one side only, and its weight depends on the appends-per-round argument.

Simple assumed figures show the effect. Suppose an append takes 1 ms and creating the file with its directory flush takes 2 ms. With 10 appends per round, the present code divides 10 by 0.012 s and reports about 833/s. Against a floor of 1000/s that is a ratio of 0.83, below the 0.90 goal, although every append matches the floor. With the file created first, the same round gives 10 / 0.010 s and a ratio of 1.00. At 400 appends the present figure is about 995/s, so the error is small there, but it always goes against the log. `EventLog` already offers `ensure_active`, which does exactly this step and does nothing when the file is open, so I call it before taking `t0`. An unmeasured first append would also open the file, but it would leave an extra record in the log and need an extra event.

The comment on `log_rate` promises a fresh data directory, yet `create_directories` accepts one that already exists. The directory is removed only after a successful round, while a failed append goes to `die` before that. If the user passes the same `dir` again and the old log holds 150 records, `open_log` with a high-water count of 0 accepts it, and the unmeasured first round, 101 appends by default, writes seq 150 to 250 into a partly filled segment. Removing the directory before creating it makes that round write seq 0 to 100. It deletes nothing that a successful round would not delete anyway.

The floor's line is built from record 0, the shortest `seq` there is. In a round of 400, 300 records have a three-digit `seq`, so their lines are two bytes longer from that member alone, and probably a little more if `event_text` prints its number. Taking the record at `per_round / 2`, here 200, gives the floor a three-digit line like most of the round. `append_floor` takes a single line, so one representative record fits without changing the shared helper. The event and line sizes printed at the start then describe that record, and may differ by a few bytes from today's.

A round long enough to seal a segment still pays for the sealing, which I leave in because it is a real cost of appending. The output texts and the order of rounds stay as they are. A check worth making by hand is to leave a partly written log under the work directory and confirm that the next run starts its rounds at seq 0.

@@ -1,8 +1,9 @@
 // Durable appends per second of the event log, next to the physical floor measured in the same
-// run on the same disk: a plain loop of write + fdatasync of lines of the same size into an
-// append-only file. Rounds of the two alternate so that a change in the disk's speed during the
-// run touches both. Also times open_log on a log whose active segment is 8 MiB, and counts the
-// bytes it reads (only the tail may be read).
+// run on the same disk: a plain loop of write + fdatasync of a line of typical size (that of a
+// round's middle record) into an append-only file. Each round of the log starts an empty one,
+// whose file is created before the clock starts. Rounds of the two alternate so that a change in
+// the disk's speed during the run touches both. Also times open_log on a log whose active segment
+// is 8 MiB, and counts the bytes it reads (only the tail may be read).
 //
 // Usage: eventlog_bench [dir] [appends per round] [rounds]
 // Files go to `dir` (default: a new directory under the current one), which is removed at exit.
@@ -32,13 +33,18 @@
 using tervak::bench::event_text;
 using tervak::bench::median;
 
-// The log: `n` durable appends into a fresh data directory.
+// The log: `n` durable appends into a fresh data directory. Only the appends are timed.
 double log_rate(const std::string& dir, int n) {
+  // A run that died may have left its log here, and open_log would continue it.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::vector<std::string> events;
   for (int i = 0; i < n; ++i) events.push_back(event_text(i));
   auto log = tervak::eventlog::open_log(dir, {}, 0);
   if (!log) die(log.error().one_line());
+  // open_log leaves the file closed: without this the first append would also be timed creating
+  // it and flushing its directory, which the floor has no counterpart for.
+  if (auto r = log->ensure_active(); !r) die(r.error().one_line());
   const auto t0 = Clock::now();
   for (const auto& e : events) {
     if (auto r = log->append(e); !r) die(r.error().one_line());
@@ -96,8 +102,11 @@
   const int per_round = static_cast<int>(tervak::bench::arg_or(argc, argv, 2, 400));
   const int rounds = static_cast<int>(tervak::bench::arg_or(argc, argv, 3, 11));
 
-  const std::string sample = event_text(0);
-  const std::string line = tervak::eventlog::format_line(0, {}, {}, sample);
+  // The floor repeats one line. Lines grow with the digits of `seq`, so record 0 has the shortest
+  // of a round; the middle record stands for the typical one.
+  const auto middle = static_cast<uint64_t>(per_round / 2);
+  const std::string sample = event_text(middle);
+  const std::string line = tervak::eventlog::format_line(middle, {}, {}, sample);
   fmt::print("dir {}\nevent {} bytes, record line {} bytes; {} rounds of {} appends\n", root,
              sample.size(), line.size(), rounds, per_round);
 
